When a test of the FID check page fails, the failure often does not say what went wrong. A missing row is not named, a wrong message count hides the messages, and GBK texts and exported bytes are compared without readable output. Some checks read a save suggestion, a menu action or a list before making sure it exists, so a regression can crash the test instead of failing it. An absent or empty SQL script should be named before any test runs. Make these failures explain themselves, and keep everything that is checked today.

The tests here check the right things, but they are weak at the moment they matter most, which is when a check fails. Someone then has only the failure text to work from. In several places that text either leaves out the interesting value or never appears, because the test reads past the end of a container first. I want to improve those failures without changing what the page is expected to do.

The row check is the clearest example. For each expected row, eachCheckFillsItsList verifies that `shown` contains it, and on failure it prints all rows shown. The row that was looked for is not in that text. For the lint case, whose summary speaks of seven findings and whose data expects three long rows, the reader has to compare long Chinese sentences by eye to discover which one is absent.

The exact comparison that follows has a related weakness. Suppose the unused check, pressed twice, leaves `FID_FREE|空闲` in the list twice. The containment loop passes, because the row is there. Then `QCOMPARE(shown, rows)` fails on lists of two rows and one row, and for lists of unequal length Qt Test probably reports the lengths only. The useful fact is that this particular row is shown once too often, and the reader has to work that out.

I therefore want one helper that computes the difference between the rows shown and the rows wanted. It takes each wanted row out of a copy of the shown rows with `removeOne`, lists the ones it could not take out as missing, and lists what is left as also shown. Removing one occurrence at a time matters: a plain `contains` in both directions finds no difference at all when a row is doubled. For the example above, the text becomes `also shown: FID_FREE|空闲`.

The lint case must keep its looser rule, since its data names only some of the findings. There the difference is normally not empty even on success, because the other findings count as also shown. So the difference serves only as the message of the containment check for lint, while the other three checks require it to be empty. The missing rows come first in the text, ahead of the rest. I keep `QCOMPARE(shown, rows)` after the emptiness check, because it also compares the order, which the difference ignores.

Message counts have the same problem. `QCOMPARE(box.ui.messages.size(), size_t(2))` can say that there were three messages instead of two, but not what the third one was. `ScriptedUI` remembers every text, so a second helper can turn `messages` and `fileErrors` into readable lines through `Q`. Including the file errors is worthwhile, because when an export goes wrong the reason is most likely there. The count checks keep their numbers and gain this text as their message.

The second group of problems is unguarded access. After the first export action, the test reads `box.ui.saveSuggestions[0]` and `box.ui.saveFilters[0]`. If the action stops asking for a file name, both vectors are empty and indexing them is undefined behaviour, so the test may crash and take the remaining results with it. With the sizes compared first, the same regression gives an ordinary failure: a size of 0 where 1 is expected.

The same reasoning applies to `page.m_lstBls->actions()[1]`, which is used without a look at the number of actions, and to the list returned by `Control`, which is null for an id without a list of that class. `Rows` would dereference that null pointer. A check that names the control id is enough, and it matches the way the shared `Click` helper reports a missing button. The BLS menu should hold two actions, as the FOS menu does, because the page sets up both through the same kind of call.

The save suggestions also deserve a count after the last FOS export. The test triggers the export three times by then: once cancelled, once writing the file, and once more to see the remembered folder. The present code looks at `saveSuggestions.back()`, which would return an older suggestion if the third trigger did not ask. Expecting three suggestions states that the one read really belongs to the third trigger.

For texts, several comparisons are made on `std::string` values holding GBK. Qt Test probably has no printed form for that type, and raw GBK would be unreadable in a UTF-8 terminal in any case. Comparing through `Q` shows both sides as text, which this test already does for the message after a check. Folders and suggested paths are the system's bytes and not GBK, so they go through `ff::gui::PathToQ` instead; using `Q` there would garble a folder name with letters outside ASCII.

The exported file is different again, because its byte order mark and CR LF line ends are part of the expectation. Decoding it into a `QString` would make the comparison readable but blur what is compared. `FF_QCOMPARE_BYTES` from the shared GUI helpers exists for this purpose: it stays byte-exact and shows the first differing line. I use it for the export and for the check that the earlier file survives a failed write. Before the first of these I also verify that the file exists, with everything the user was told as the message, since a failed write should point to its reason.

Finally, there are the two SQL scripts behind `Sql`. I do not know from here how `ff::test::ReadFile` treats a missing file; if it gives an empty text, the clean cases could even pass on an empty database. An `initTestCase` slot that checks both scripts is the natural place, because Qt Test runs it first and skips the test functions when it fails. I prefer that to a check inside `Sql`, which returns a string and so cannot use `QVERIFY2`. Naming the two paths once lets both places share them.

The column width check is a small case of the same kind. A bare `QVERIFY` says that the comparison was false but gives neither width. Since font metrics vary between machines, the two numbers are exactly what a reader needs, so the message states the actual width and the width the value requires.

I considered asserting more about the failed write to `/dev/full`, for instance that the error names that path. The text depends on how the writer reaches the file, which would still have to be checked, so I leave the expectation at one file error and no success message. All the new guards follow from what the test already relies on, so they should hold with the page as it is. No new include is needed, because `<filesystem>` is already there and the rest comes with the GUI test helpers.

@@ -16,9 +16,11 @@
 // check_clean.sql: every used FID is defined and every defined FID is
 // used; check_findings.sql adds FID_X missing in two BLS, FID_Y in one FOS,
 // FID_FREE used nowhere.
+constexpr const char* kCleanSql = FF_SOURCE_DIR "/tests/gui/check_clean.sql";
+constexpr const char* kFindingsSql = FF_SOURCE_DIR "/tests/gui/check_findings.sql";
+
 std::string Sql(bool findings) {
-  const std::string dir = FF_SOURCE_DIR "/tests/gui/";
-  return ff::test::ReadFile(dir + "check_clean.sql") + (findings ? ff::test::ReadFile(dir + "check_findings.sql") : "");
+  return ff::test::ReadFile(kCleanSql) + (findings ? ff::test::ReadFile(kFindingsSql) : "");
 }
 
 // The list's rows, each as its cells joined by '|', sorted.
@@ -33,12 +35,44 @@
   return rows;
 }
 
+// How the rows shown differ from the rows wanted, for the message of a failed
+// check: first the rows missing, then the others shown (a row shown more often
+// than wanted is among them). Empty when they are the same rows.
+QString Difference(QStringList shown, const QStringList& wanted) {
+  QStringList lines;
+  for (const QString& row : wanted) {
+    if (!shown.removeOne(row)) lines << "missing: " + row;
+  }
+  for (const QString& row : shown) lines << "also shown: " + row;
+  return lines.join('\n');
+}
+
+// All the user was told so far, for the message of a failed check.
+QString Told(const Sandbox& box) {
+  QStringList lines{QStringLiteral("%1 message(s), %2 file error(s)")
+                        .arg(box.ui.messages.size())
+                        .arg(box.ui.fileErrors.size())};
+  for (const std::string& text : box.ui.messages) lines << "message: " + Q(text);
+  for (const std::string& text : box.ui.fileErrors) lines << "file error: " + Q(text);
+  return lines.join('\n');
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Without its scripts no test checks what it says it does: name the one
+  // that is missing or empty before any test runs.
+  void initTestCase() {
+    for (const char* script : {kCleanSql, kFindingsSql}) {
+      std::error_code error;
+      QVERIFY2(std::filesystem::is_regular_file(script, error), (std::string("no script ") + script).c_str());
+      QVERIFY2(!std::filesystem::is_empty(script, error), (std::string("empty script ") + script).c_str());
+    }
+  }
+
   // Pressed twice, the rows are shown once; the focus goes to the list just
   // filled, on its first row, so that the arrows and Ctrl+Shift+C go on there.
   void eachCheckFillsItsList_data() {
@@ -79,16 +113,24 @@
     Click(page, button);
     Click(page, button);
     auto* filled = page.Control<CKestrelListCtrl>(list);
-    QCOMPARE(box.ui.messages.size(), size_t(2));
+    QVERIFY2(filled, qPrintable(QStringLiteral("no list %1").arg(list)));
+    QVERIFY2(box.ui.messages.size() == 2, qPrintable(Told(box)));
     QCOMPARE(Q(box.ui.messages.back()), said);
     const QStringList shown = Rows(filled);
-    for (const QString& row : rows) QVERIFY2(shown.contains(row), qPrintable(shown.join('\n')));
-    if (button != ctl::check::kCheckLint) QCOMPARE(shown, rows);
+    const QString difference = Difference(shown, rows);
+    for (const QString& row : rows) QVERIFY2(shown.contains(row), qPrintable(difference));
+    // The lint's data names some of its findings only.
+    if (button != ctl::check::kCheckLint) {
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      QCOMPARE(shown, rows);
+    }
     QCOMPARE(QApplication::focusWidget(), filled);
     if (!rows.isEmpty()) {
       QCOMPARE(filled->currentItem(), filled->topLevelItem(0));
       // The fitted columns show their longest value.
-      QVERIFY(filled->columnWidth(0) >= filled->fontMetrics().horizontalAdvance(rows[0].section('|', 0, 0)));
+      const int needed = filled->fontMetrics().horizontalAdvance(rows[0].section('|', 0, 0));
+      QVERIFY2(filled->columnWidth(0) >= needed,
+               qPrintable(QStringLiteral("column 0 is %1 wide, needs %2").arg(filled->columnWidth(0)).arg(needed)));
     }
   }
 
@@ -109,7 +151,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-    QCOMPARE(box.ui.messages.size(), size_t(1));
+    QVERIFY2(box.ui.messages.size() == 1, qPrintable(Told(box)));
     Click(page, ctl::check::kCheckFos);
     copy();
     // The captions as shown (without the blank of " 所在FOS").
@@ -121,26 +163,34 @@
     QCOMPARE(actions[1]->text(), QStringLiteral("导出为CSV文件(&S)..."));
     const size_t said = box.ui.messages.size();
     actions[1]->trigger();
-    QVERIFY(box.ui.saveSuggestions[0].ends_with("/fos_undefined_fid.csv"));
-    QCOMPARE(box.ui.saveFilters[0], G("CSV文件 (*.csv);;所有文件 (*)"));
-    QCOMPARE(box.ui.messages.size(), said);
+    QCOMPARE(box.ui.saveSuggestions.size(), size_t(1));
+    QVERIFY2(box.ui.saveSuggestions[0].ends_with("/fos_undefined_fid.csv"), box.ui.saveSuggestions[0].c_str());
+    QCOMPARE(box.ui.saveFilters.size(), size_t(1));
+    QCOMPARE(Q(box.ui.saveFilters[0]), QStringLiteral("CSV文件 (*.csv);;所有文件 (*)"));
+    QVERIFY2(box.ui.messages.size() == said, qPrintable(Told(box)));
 
     const std::string file = box / "FOS 检查.csv";
     box.ui.nextSaveName = file;
     actions[1]->trigger();
-    QCOMPARE(ff::test::ReadFile(file), "\xEF\xBB\xBF" + ff::test::U(G("FID编码,FID名称,所在FOS\r\nFID_Y,未定义,F100\r\n")));
-    QCOMPARE(box.ui.messages.back(), G("已将1行写入文件") + box.dir() + G("/FOS 检查.csv。"));
-    QCOMPARE(box.ui.reportFolders, std::vector<std::string>{box.dir()});  // 打开目录 opens it
+    QVERIFY2(std::filesystem::exists(file), qPrintable(Told(box)));
+    FF_QCOMPARE_BYTES("\xEF\xBB\xBF" + ff::test::U(G("FID编码,FID名称,所在FOS\r\nFID_Y,未定义,F100\r\n")),
+                      ff::test::ReadFile(file));
+    QCOMPARE(Q(box.ui.messages.back()), Q(G("已将1行写入文件") + box.dir() + G("/FOS 检查.csv。")));
+    QCOMPARE(box.ui.reportFolders.size(), size_t(1));
+    QCOMPARE(ff::gui::PathToQ(box.ui.reportFolders[0]), ff::gui::PathToQ(box.dir()));  // 打开目录 opens it
     actions[1]->trigger();
-    QCOMPARE(box.ui.saveSuggestions.back(), box.dir() + "/fos_undefined_fid.csv");
+    QCOMPARE(box.ui.saveSuggestions.size(), size_t(3));  // cancelled, written, now
+    QCOMPARE(ff::gui::PathToQ(box.ui.saveSuggestions.back()), ff::gui::PathToQ(box.dir() + "/fos_undefined_fid.csv"));
 
     const std::string before = ff::test::ReadFile(file);
     Click(page, ctl::check::kCheckBls);
     box.ui.nextSaveName = "/dev/full";
-    page.m_lstBls->actions()[1]->trigger();
-    QCOMPARE(box.ui.fileErrors.size(), size_t(1));
-    QVERIFY(!ff::gbk::Contains(box.ui.messages.back(), G("已将")));
-    QCOMPARE(ff::test::ReadFile(file), before);
+    const QList<QAction*> blsActions = page.m_lstBls->actions();
+    QCOMPARE(blsActions.size(), 2);
+    blsActions[1]->trigger();
+    QVERIFY2(box.ui.fileErrors.size() == 1, qPrintable(Told(box)));
+    QVERIFY2(!ff::gbk::Contains(box.ui.messages.back(), G("已将")), qPrintable(Told(box)));
+    FF_QCOMPARE_BYTES(before, ff::test::ReadFile(file));
   }
 };
 
